In module mode a control's picture size follows from its text, ModuleWidth and QuietZone, so nobody sets it directly. When that size is beyond what the image writers accept, a bitmap or metafile export fails with an error that is only about the size, and the user has to guess which setting to lower and how far. The error should also say which smaller ModuleWidth or QuietZone would fit, and which Resolution keeps the printed size if one is set, or that not even one pixel per module fits. Box mode errors stay as they are.

RenderInto and RecordMetafile begin the same way: each asks PictureSize for the width and height and hands them to CheckImageSize, which throws EImageEncodeError when the picture is empty or too large. In box mode that is enough, because the size is the control's own Width and Height, and the user who set them knows what to change.

In module mode the size is derived. The symbol's modules, plus QuietZone on each side, are multiplied by ModuleWidth. The properties allow a QuietZone of up to 1000 and a ModuleWidth of up to 100, so two legal values can easily give an illegal picture. The exception then comes from a check that receives two integers and knows nothing about modules, so it cannot name the setting at fault. The code that calls the check does have the control, and that is where the missing information can be added.

Take a symbol whose drawing is 429 modules square including a QuietZone of 200, with ModuleWidth 100 and Resolution 1200. The picture is 42900 x 42900, and kMaxImageSide is 32767, so today both functions throw the plain size error. Lowering ModuleWidth until the side limit is met would not be enough either. At 76 the side is 32604, but the area is far beyond kMaxImagePixels, which is 67108864. The user has to work with two limits, neither of which is a property of the control.

With the new code the same control gets the same error text, followed by "; it fits with ModuleWidth 19 (Resolution 228 for about the same printed size) or with QuietZone 26". At 19 pixels the side is 8151 and the area 66438801, which passes, while 20 gives 8580 and 73616400, which does not. With QuietZone 26 the drawing is 81 modules, so at 100 pixels each the side is 8100 and the area 65610000. QuietZone 27 would give 8300 and 68890000, which is too much.

I keep the check's own message as the prefix and the same exception type. Code that catches EImageEncodeError keeps working, and so does SaveImageFile, which turns what() into the cause of an EImageWriteError naming the file. The advice therefore reaches the user both from a direct render and from a file export, with no second mechanism.

The obvious alternative is to shrink ModuleWidth silently until the picture fits. I reject it because ModuleWidth is an exact request: someone who matches it to a printer's dots would get a symbol of another size without being told. Refusing and explaining leaves the decision with the person who knows the purpose of the picture.

To find the ModuleWidth I lay the symbol out again at smaller values and measure it with DrawingPixels, rather than dividing the limit by the module count. Division would need the side limit, the area limit and the rounding all repeated here. A binary search over fewer than 100 candidates takes at most seven layouts, and it runs only after an export has already failed, so a successful export pays nothing. SizeFits calls CheckImageSize itself, which means that the advice and the refusal cannot disagree about the bounds.

LayoutControl takes a const control and reads its QuietZone, so I cannot lay out with another quiet zone without changing the control, and a setter would probably invalidate it. Instead I shorten the drawing's Width and Height by two modules for each module of quiet zone removed, and let DrawingPixels measure the result. This rests on the property's documented meaning, a margin added on each side. A test should confirm it by setting the advised value and exporting.

The two suggestions are alternatives, and each keeps the other setting as it is. A user who needs the module size can give up margin, and one who needs the margin can give up pixels. If only one of them helps, only that one is named. With ModuleWidth already at 1, for example, the search for a smaller one has an empty range and returns -1, so the message can offer at most a QuietZone.

If neither alone is enough, the message ends in "; not even ModuleWidth 1 fits". That is true with the current quiet zone, whether ModuleWidth is larger than 1 or is 1 already. I do not look for combinations of both settings, because any such pair would be an arbitrary choice and the sentence makes no claim about them.

Lowering ModuleWidth at a fixed Resolution makes the printed symbol smaller, which is a trap for anyone who follows the advice. So when Resolution is set I scale it in the same ratio: 1200 times 19 over 100 is 228. The result is rounded to a whole number, hence the word "about". With Resolution 0 the user has expressed no printed size, and the parenthesis is left out. It is also left out when the scaled value rounds to 0, since 0 means the default.

Not every failure in module mode is about modules. When the text gives no symbol, PictureSize falls back to the control's Width x Height for the error display, and the size error then concerns the box. SizeAdvice recognises this by the empty drawing and returns nothing, as it does in box mode. CheckedPictureSize then rethrows the original exception unchanged. A box of 40000 x 100 pixels with ModuleWidth 0 therefore gives exactly the message it gives today.

Both callers move to the one checked function, so raster pictures and metafiles give the same advice. In RenderInto the repeats are still cleared before the size is asked for, so a refused picture leaves no stale row flags behind. SVG, EPS and PDF do not go through either of these functions, and nothing changes for them.

Tests should set a large QuietZone and ModuleWidth, check that the advice is in the message, then apply each advised value in turn and expect the size check to pass, with the next higher value still failing. Further cases should cover an oversized box in box mode with its message unchanged, an oversized box in module mode with a text that gives no symbol, a control with Resolution 0, and a metafile export, whose error should name the file and carry the same advice.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <optional>
+#include <string>
 
 #include "core/control.h"
 #include "imagewriters/image_writers.h"
@@ -20,6 +21,33 @@
 // Beyond this many bytes of bitmap the buffers are let go after the export: a rare giant picture
 // should not keep its memory in the control.
 constexpr std::size_t kKeepBytes = std::size_t{16} << 20;
+
+// Whether the writers take a picture of this size, by the very check that refuses one.
+bool SizeFits(TSize size) {
+  try {
+    CheckImageSize(size.cx, size.cy);
+    return true;
+  } catch (const EImageEncodeError&) {
+    return false;
+  }
+}
+
+// The largest n of low <= n < high whose picture, sizeAt(n), the writers take; -1 when there is
+// none. The size must not shrink as n grows.
+template <class TSizeAt>
+int LargestFitting(int low, int high, const TSizeAt& sizeAt) {
+  int best = -1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (SizeFits(sizeAt(middle))) {
+      best = middle;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -48,6 +76,67 @@
   return *scratch;
 }
 
+// The largest ModuleWidth below the control's at which its picture fits; -1 when none does.
+int FittingModuleWidth(const TCustomBC& control) {
+  TDrawing drawing;
+  return LargestFitting(1, control.ModuleWidth(), [&](int ppm) {
+    LayoutControl(control, ppm, drawing);
+    return DrawingPixels(drawing);
+  });
+}
+
+// The largest QuietZone below the control's at which its picture fits with the ModuleWidth it
+// has; -1 when none does. drawing is the control's own, and is left with another size.
+int FittingQuietZone(const TCustomBC& control, TDrawing& drawing) {
+  const double width = drawing.Width;
+  const double height = drawing.Height;
+  return LargestFitting(0, control.QuietZone(), [&](int zone) {
+    // The quiet zone lies on each side, so a module less of it takes two off either measure.
+    const double less = 2.0 * (control.QuietZone() - zone);
+    drawing.Width = width - less;
+    drawing.Height = height - less;
+    return DrawingPixels(drawing);
+  });
+}
+
+// What to change in a control whose picture the writers refuse, to follow their message. Empty
+// when the picture has the size of the control's box: in box mode, or for the error display.
+std::string SizeAdvice(const TCustomBC& control) {
+  const int ppm = control.ModuleWidth();
+  if (ppm <= 0) return {};
+  TDrawing drawing = LayoutControl(control, ppm);
+  if (drawing.Width <= 0) return {};
+  const int moduleWidth = FittingModuleWidth(control);
+  const int quietZone = FittingQuietZone(control, drawing);
+  if (moduleWidth < 0 && quietZone < 0) return "; not even ModuleWidth 1 fits";
+
+  std::string advice = "; it fits with ";
+  if (moduleWidth > 0) {
+    advice += "ModuleWidth " + std::to_string(moduleWidth);
+    // Fewer pixels per module print smaller unless the resolution goes down with them.
+    const int dpi = (control.Resolution() * moduleWidth + ppm / 2) / ppm;
+    if (dpi > 0)
+      advice += " (Resolution " + std::to_string(dpi) + " for about the same printed size)";
+  }
+  if (moduleWidth > 0 && quietZone >= 0) advice += " or with ";
+  if (quietZone >= 0) advice += "QuietZone " + std::to_string(quietZone);
+  return advice;
+}
+
+// PictureSize within the writers' bounds. Raises EImageEncodeError for any other size, with the
+// settings that would fit when the size comes from the module mode.
+TSize CheckedPictureSize(const TCustomBC& control) {
+  const TSize size = PictureSize(control);
+  try {
+    CheckImageSize(size.cx, size.cy);
+  } catch (const EImageEncodeError& e) {
+    const std::string advice = SizeAdvice(control);
+    if (advice.empty()) throw;
+    throw EImageEncodeError(e.what() + advice);
+  }
+  return size;
+}
+
 // Drops the scratch of a control at the end of an export when a giant picture filled it.
 class TTrimScratch {
  public:
@@ -67,8 +156,7 @@
 // to the row above.
 void RenderInto(TCustomBC& control, TBitmap& bitmap, std::vector<std::uint8_t>* repeats = nullptr) {
   if (repeats) repeats->clear();  // nothing is known of a drawing that fails half-way
-  const auto [width, height] = PictureSize(control);
-  CheckImageSize(width, height);
+  const auto [width, height] = CheckedPictureSize(control);
   // The picture starts as the background, written only where the drawing does not cover it.
   bitmap.Resize(width, height);
   TRasterCanvas canvas(bitmap);
@@ -163,8 +251,7 @@
 }
 
 TBytes RecordMetafile(TCustomBC& control, TMetafileKind kind) {
-  const auto [width, height] = PictureSize(control);
-  CheckImageSize(width, height);
+  const auto [width, height] = CheckedPictureSize(control);
   // The screen is the reference device: text is measured as the raster canvas draws it.
   TBitmap screen(1, 1);
   TRasterCanvas reference(screen);
